QXV0 frames carry no gain of their own, and the decoder always shows them at gain 64, so a user has no way to adjust a flat or harsh picture. Let the environment variable QXCAM_QXV0_GAIN set the luma gain for these frames, as a whole decimal number from 0 to 128. When it is unset or holds any other text, the picture must stay as it is today.

Decode checks that the chunk holds its coded planes, copies them bottom-up into coefficientBuffer, and then calls FinishFrame with FrameFlags{64, 1, 1}. The gain is therefore a literal, and 64 is the value that leaves luma unchanged. The shared conversion code already supports other gains through a table, but nothing on the QXV0 path can ask for one. A user with a low-contrast source has to accept the picture as it comes.

An environment variable suits this need because the frame has no field for a gain, and I don't want to give the stored frame a new meaning. The shared code already has a switch of this kind, QXCAM_NO_VECTOR, so the QXCAM_ prefix fits. I considered taking the gain from the value fields of CodecState, but applications set and read that block through driver messages, and a new meaning there could surprise them. I read the variable for each frame because CodecInstance has no field for the setting and its header should stay as it is. One lookup and a short parse are small next to copying and converting a whole picture.

I limit the range to 0 through 128. Vector16Usable accepts a known gain in exactly that range, so an accepted setting does not by its value rule out the vector 16-bit conversion. The text must be a complete decimal number, which std::from_chars checks without depending on the locale. An empty string, "-5", "200" and "96x" all fall back to 64. I prefer that to clamping, because a mistyped value then gives the familiar picture and not an extreme one.

The documented table formula is (127 x 64 + (i - 127) x g) >> 6, limited to 0..255. Today table index 200 effectively stays 200 and index 50 stays 50, since the gain is 64. With the variable set to "96", index 200 becomes 236 and index 50 becomes 11, so contrast rises around 127. With "0", every index gives 127, which is a flat luma plane but still a valid request. With the variable unset, FrameFlags again receives 64, 1 and 1, so FinishFrame gets the same arguments as now.

The vector 24-bit conversion applies the gain table to the luma plane in place, which would be a problem if planes were reused. Decode refills coefficientBuffer from the input before each FinishFrame call, so the gain cannot build up from frame to frame. GainTableFor rebuilds the table when the gain changes, so a different value on a later frame should need nothing more here. The length check still comes first, so a short chunk is refused whatever the setting. A test should compare output with the variable unset and set to "64", check that "96" changes the luma, and confirm that "129" and "96x" match the unset picture.

@@ -6,12 +6,34 @@
  */
 #include "codecs/qxv0/qxv0.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codecs/common/convert.h"
 
 namespace qx::codec::qxv0 {
 namespace {
+
+// The environment variable that sets the luma gain, a whole decimal number in 0..kMaxGain.
+constexpr char kGainVariable[] = "QXCAM_QXV0_GAIN";
+// Leaves luma unchanged.
+constexpr int kPlainGain = 64;
+// The largest gain the vector 16-bit conversion takes.
+constexpr int kMaxGain = 128;
+
+// The frames carry no gain of their own, so it comes from the environment. Text that is not
+// entirely a number in range counts as unset: "96x" and "200" both give kPlainGain.
+int LumaGain() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text) return kPlainGain;
+  const char* end = text + std::strlen(text);
+  int gain = kPlainGain;
+  const auto [last, error] = std::from_chars(text, end, gain);
+  if (error != std::errc() || last != end) return kPlainGain;
+  return gain >= 0 && gain <= kMaxGain ? gain : kPlainGain;
+}
 
 // Row 0 lands in row h - 1. The bytes are kept as they are and only read as signed afterwards, so
 // 0xFF becomes -1.
@@ -43,9 +65,10 @@
   // The frame must hold its coded planes; a shorter chunk is damaged, not read past its end.
   if (length < static_cast<std::uint32_t>(g.coefficients)) return false;
   CopyPlanesBottomUp(bits, g.codedWidth, g.codedHeight, inst->coefficientBuffer);
-  // Gain 64 leaves luma unchanged, and the two ones ask for no mirroring and no chroma row
-  // replacement.
-  FinishFrame(inst, inst->coefficientBuffer, FrameFlags{64, 1, 1}, out, stride, bitCount);
+  // The two ones ask for no mirroring and no chroma row replacement. The conversion may apply the
+  // gain to the planes in place, which is safe because the copy above refills them every frame.
+  const FrameFlags flags{LumaGain(), 1, 1};
+  FinishFrame(inst, inst->coefficientBuffer, flags, out, stride, bitCount);
   return true;
 }
 
